The option table reader only understands one flush-left table per listing. If tidy groups its options into several tables under the same titles, every option after the first blank line is lost. If the table is indented, no option is read at all. A name that is wrapped onto the next line becomes two options, and a closing line of "=" becomes an option of its own. Please make both the help and the show listing read correctly in these cases, so that the options and their defaults are complete. Listings that read correctly today must give the same options in the same order.

ReadTable looks for the first line whose '=' runs mark at least two columns, takes the titles from the line above it, and reads rows until the first blank line. It then returns, so whatever comes after that blank line is never examined. That is right for a listing with one table followed by a remark, but it silently drops every later group of a listing that prints its options in several tables. ParseTidyOptions has no way to notice, because it receives a single Table for the help text and another for the show text.

The second weakness is the test for a new row, `line.front() != ' '`. It looks at the first place of the line, not at the first place of the first column. The two agree only when the rule starts at position 0. The column search itself does not require that, because a Column carries its own start.

An example shows the effect. Take the title line "  Name  Type     Values", the rule "  ====  =======  ======" and the row "  wrap  Integer  0, 1". The columns start at 2, 8 and 17. Today the row begins with a blank, so it counts as a continuation line, and since table.rows is still empty it is dropped. The table has titles and no rows, so LoadInstalledTidyOptions ends with "tidy did not list its options (tidy -help-config)." When the test looks at the first character of the first column's cell instead, it finds 'w', and the row becomes "wrap", "Integer", "0, 1".

The third weakness is a wrapped name. A continuation of the first column also begins in the first place, so today it always opens a new row. With the rule "======== =======  ======", the option wrap-scripts is printed as "wrap-scr Boolean  yes," and then as "ipts", fourteen blanks and "no". The present code yields two rows: "wrap-scr", "Boolean", "yes," and "ipts", an empty type, "no". Both names are wrong, both value lists are fragments, and neither name can find a default printed under the full name.

To tell a wrapped name from a new option I need a sign in the table itself. I use two together: the name piece on the previous line is exactly as long as its column is wide, and the type cell of the current line is blank. The width alone is not enough, since a name may happen to fill its column and be followed by an ordinary row. That row has a type, so it still starts a new option. A table without a type column gives no such evidence, and there I keep treating the line as a new row.

With that test, the example gives one row: "wrap-scripts", "Boolean", "yes, no". The name pieces go through JoinWrapped like any other cell, which joins them without a blank because the first piece fills its 8 places. The value piece "yes," is shorter than its 6 places, so a blank goes between it and "no". Ordinary continuation lines keep starting at the second column, so stray text inside the first column of an indented line is ignored as it is now.

The last case is a rule below the rows. At present a closing "==== ===" line starts in the first place and becomes a row whose name is "====". I let a line that holds only '=' runs and begins in the first column pass without making a row. It does not end the table either: rows after a dividing rule are read today, and ending there would lose them. I clear the remembered previous line at such a rule, so nothing is taken for a wrapped word across it.

All this needs state that lasts from one line to the next and from one table to the next: the position in the listing, the column layout and the previous line. Adding it to ReadTable's single loop would make that loop hard to follow, so I replace it with a small TableReader class whose Next returns one table at a time, or nothing when no further rule follows. Recognising a wrapped name requires knowing which column holds the type, so the reader has to come after ColumnsOf. I therefore move the reading code below those helpers instead of declaring them ahead.

Reading on after a blank line raises the question of which tables belong to the options. Accepting all of them would turn an explanatory table, say of encodings, into bogus options. OptionTables therefore keeps the first table whatever its titles are, as today, and a later one only when its titles equal those of the first. Groups of one listing repeat their titles, so equality is a simple and strict test. I considered accepting any later table with a Name column, but a glossary could have one too.

An indented table has one more way to end. If a line has text to the left of the first column, it cannot be a row of that table, and cutting it at the column starts would produce a truncated name. EndsTable stops there as well as at a blank line. For a table that starts at position 0 there is no text to the left, so the blank line remains the only end. The reader stays on the ending line, and when that line is the title line of another table, the next rule still finds its titles directly above.

ParseTidyOptions then loops over the tables of both texts. The defaults are collected by DefaultsOf, still keyed by name, with a later row replacing an earlier one, now across tables too. The help rows append options in listing order. Each table gets its own ColumnsOf result. The checks for empty titles go away because a table only exists where a rule has at least two columns, and a text without a rule simply gives an empty loop. An option that two help groups both list appears twice, just as a name repeated inside one table does today.

The signature of ParseTidyOptions stays, and so does that of LoadInstalledTidyOptions, which the options command calls to get the installed tidy's options. For a single flush-left table without wrapped names or extra rules, the rule search, the titles, the cell trimming, the joining and the stop at the blank line come out as before. The input "tidy: unknown option -help-config\n" contains no rule and still gives no options. The comment above the final error needs a new wording, since there may now be more than one table.

Tests should pin down each case through ParseTidyOptions: two groups with equal titles in both listings, with a default coming from the second show table; a later table with other titles that adds nothing; the indented table above; wrap-scripts as one option with "yes, no"; a name that exactly fills its column followed by a normal typed row, which must stay two options; and a closing rule that adds no option. The existing expectations on real listings guard the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Reads the option tables that tidy prints for -help-config and -show-config into TidyOption
  * records, and checks typed values against them. Lines splits the text. RuleColumns finds the '='
- * rule that fixes the column positions. ReadTable cuts each later line into cells and joins
- * continuation lines, and ColumnsOf picks the name, type and value columns by their titles.
- * ParseTidyOptions builds the options from the help table, takes each Default from the show table
+ * rule that fixes the column positions. ColumnsOf picks the name, type and value columns by their
+ * titles. TableReader cuts the lines below each rule into cells and joins wrapped ones, and
+ * OptionTables keeps those tables of a listing that hold its options.
+ * ParseTidyOptions builds the options from the help tables, takes each Default from the show tables
  * by name, and lets Classify set Numeric and the Choices that RefusalOf checks.
  * LoadInstalledTidyOptions runs tidy twice and turns failures into EKempwellError.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "common/latin1.h"
@@ -69,6 +72,9 @@
   return columns;
 }
 
+// A table has two columns or more; a single run of '=' may just underline a heading.
+bool IsTableRule(std::string_view line) { return RuleColumns(line).size() >= 2; }
+
 // A table's titles and rows, each row one cell per column, wrapped cells joined.
 struct Table {
   std::vector<std::string> titles;
@@ -97,40 +103,6 @@
   cell += piece;
 }
 
-Table ReadTable(std::string_view text) {
-  Table table;
-  const std::vector<std::string_view> lines = Lines(text);
-  size_t rule = 0;
-  std::vector<Column> columns;
-  while (rule < lines.size() && (columns = RuleColumns(lines[rule])).size() < 2) ++rule;
-  if (columns.size() < 2) return table;
-  // The titles stand on the line above the rule.
-  for (size_t k = 0; k < columns.size(); ++k)
-    table.titles.emplace_back(rule > 0 ? Trim(Cell(lines[rule - 1], columns, k)) : std::string_view());
-  std::string_view previous;
-  // The table ends at the first blank line.
-  for (size_t i = rule + 1; i < lines.size() && !Trim(lines[i]).empty(); ++i) {
-    const std::string_view line = lines[i];
-    // A line starting in its first place begins a new row. An indented line continues the previous
-    // row's cells from the second column on, and one that comes before any row is dropped.
-    if (line.front() != ' ') {
-      auto& row = table.rows.emplace_back();
-      for (size_t k = 0; k < columns.size(); ++k) row.emplace_back(Trim(Cell(line, columns, k)));
-    } else if (!table.rows.empty()) {
-      for (size_t k = 1; k < columns.size(); ++k) {
-        const std::string_view piece = Trim(Cell(line, columns, k));
-        std::string& cell = table.rows.back()[k];
-        // A column with nothing on this continuation line keeps its text.
-        if (piece.empty()) continue;
-        if (cell.empty()) cell = piece;
-        else JoinWrapped(cell, Cell(previous, columns, k), columns[k].width, piece);
-      }
-    }
-    previous = line;
-  }
-  return table;
-}
-
 // The column whose title begins with (or, with anywhere, holds) word; npos when none.
 size_t ColumnTitled(const Table& table, std::string_view word, bool anywhere) {
   // Titles are compared in lowercase and the first matching column in title order wins; "name"
@@ -148,7 +120,7 @@
   size_t value = std::string::npos;
 };
 
-// Callers pass only tables with titles, since with none last would wrap around. For titles Name,
+// TableReader gives each table two titles or more, so last does not wrap around. For titles Name,
 // Type, Allowable values this gives name 0, type 1 and value 2. Without a "name" title the first
 // column is taken, and the value column stays npos when the last column is the name or the type.
 TableColumns ColumnsOf(const Table& table) {
@@ -164,6 +136,80 @@
 std::string CellOf(const std::vector<std::string>& row, size_t column) {
   return column < row.size() ? row[column] : std::string();
 }
+
+// Reads the tables of a listing from top to bottom. Its lines are views into text, which must
+// outlive it.
+class TableReader {
+ public:
+  explicit TableReader(std::string_view text) : lines_(Lines(text)) {}
+
+  // The next table, which may have no rows, or nothing when no further rule follows.
+  std::optional<Table> Next() {
+    while (next_ < lines_.size() && !IsTableRule(lines_[next_])) ++next_;
+    if (next_ == lines_.size()) return std::nullopt;
+    layout_ = RuleColumns(lines_[next_]);
+    previous_ = {};
+    Table table;
+    // The titles stand on the line above the rule.
+    for (size_t k = 0; k < layout_.size(); ++k)
+      table.titles.emplace_back(next_ > 0 ? Trim(Cell(lines_[next_ - 1], layout_, k)) : std::string_view());
+    const TableColumns columns = ColumnsOf(table);
+    for (++next_; next_ < lines_.size() && !EndsTable(lines_[next_]); ++next_) {
+      // No cell wraps across a divider.
+      if (IsDivider(lines_[next_])) previous_ = {};
+      else AddLine(table, columns, lines_[next_]);
+    }
+    return table;
+  }
+
+ private:
+  // A blank line ends the table, and so does text to the left of its first column.
+  bool EndsTable(std::string_view line) const {
+    return Trim(line).empty() || !Trim(line.substr(0, layout_.front().start)).empty();
+  }
+
+  // Runs of '=' alone, from the first column on, divide or close the table and are no row.
+  bool IsDivider(std::string_view line) const {
+    const std::vector<Column> runs = RuleColumns(line);
+    return !runs.empty() && runs.front().start == layout_.front().start;
+  }
+
+  // A name longer than its column goes on in the first place of the next line. Such a line differs
+  // from a new row in its blank type, and the name piece above it fills the column exactly.
+  bool ContinuesName(const TableColumns& columns, std::string_view line) const {
+    return columns.name == 0 && columns.type < layout_.size() &&
+           Trim(Cell(previous_, layout_, 0)).size() == layout_.front().width &&
+           Trim(Cell(line, layout_, columns.type)).empty();
+  }
+
+  // A line with text in the first place of the first column begins a new row, unless it continues
+  // a name. Any other line continues the previous row's cells from the second column on, and one
+  // that comes before any row is dropped.
+  void AddLine(Table& table, const TableColumns& columns, std::string_view line) {
+    const std::string_view first = Cell(line, layout_, 0);
+    const bool atFirstPlace = !first.empty() && first.front() != ' ';
+    const bool nameGoesOn = atFirstPlace && ContinuesName(columns, line);
+    if (atFirstPlace && !nameGoesOn) {
+      auto& row = table.rows.emplace_back();
+      for (size_t k = 0; k < layout_.size(); ++k) row.emplace_back(Trim(Cell(line, layout_, k)));
+    } else if (!table.rows.empty()) {
+      for (size_t k = nameGoesOn ? 0 : 1; k < layout_.size(); ++k) {
+        const std::string_view piece = Trim(Cell(line, layout_, k));
+        std::string& cell = table.rows.back()[k];
+        // A column with nothing on this continuation line keeps its text.
+        if (piece.empty()) continue;
+        if (cell.empty()) cell = piece;
+        else JoinWrapped(cell, Cell(previous_, layout_, k), layout_[k].width, piece);
+      }
+    }
+    previous_ = line;
+  }
+
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;             // the first line not yet read
+  std::vector<Column> layout_;  // the columns of the table being read
+  std::string_view previous_;   // the line above in that table; empty below a rule
+};
 
 // "0 (Tidy Classic), 1 (Priority 1 Checks)": items at commas outside parentheses.
 std::vector<std::string> ListItems(std::string_view list) {
@@ -207,6 +253,27 @@
   if (closed || type.empty()) option.Choices = ClosedChoices(option.Allowed);
 }
 
+// The tables of a listing that hold its options: the first one whatever its titles are, and each
+// later one under the same titles. A table with other titles is about something else.
+std::vector<Table> OptionTables(std::string_view text) {
+  std::vector<Table> tables;
+  TableReader reader(text);
+  while (std::optional<Table> table = reader.Next()) {
+    if (tables.empty() || table->titles == tables.front().titles) tables.push_back(std::move(*table));
+  }
+  return tables;
+}
+
+// Keyed by name, so a later row with the same name overwrites an earlier one.
+std::map<std::string, std::string> DefaultsOf(std::string_view showConfig) {
+  std::map<std::string, std::string> defaults;
+  for (const Table& table : OptionTables(showConfig)) {
+    const TableColumns columns = ColumnsOf(table);
+    for (const auto& row : table.rows) defaults[CellOf(row, columns.name)] = CellOf(row, columns.value);
+  }
+  return defaults;
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
   return quoted.append(text).append(1, '"');
@@ -215,25 +282,19 @@
 }  // namespace
 
 std::vector<TidyOption> ParseTidyOptions(std::string_view helpConfig, std::string_view showConfig) {
-  const Table help = ReadTable(helpConfig);
-  const Table show = ReadTable(showConfig);
-  // Keyed by name, so a later row with the same name overwrites an earlier one.
-  std::map<std::string, std::string> defaults;
-  if (!show.titles.empty()) {
-    const TableColumns columns = ColumnsOf(show);
-    for (const auto& row : show.rows) defaults[CellOf(row, columns.name)] = CellOf(row, columns.value);
-  }
+  const std::map<std::string, std::string> defaults = DefaultsOf(showConfig);
   std::vector<TidyOption> options;
-  // Help text without a rule gives no options, whatever the show table holds.
-  if (help.titles.empty()) return options;
-  const TableColumns columns = ColumnsOf(help);
-  for (const auto& row : help.rows) {
-    TidyOption& option = options.emplace_back();
-    option.Name = CellOf(row, columns.name);
-    option.Type = CellOf(row, columns.type);
-    option.Allowed = CellOf(row, columns.value);
-    Classify(option);
-    if (const auto it = defaults.find(option.Name); it != defaults.end()) option.Default = it->second;
+  // Help text without a rule gives no options, whatever the show tables hold.
+  for (const Table& table : OptionTables(helpConfig)) {
+    const TableColumns columns = ColumnsOf(table);
+    for (const auto& row : table.rows) {
+      TidyOption& option = options.emplace_back();
+      option.Name = CellOf(row, columns.name);
+      option.Type = CellOf(row, columns.type);
+      option.Allowed = CellOf(row, columns.value);
+      Classify(option);
+      if (const auto it = defaults.find(option.Name); it != defaults.end()) option.Default = it->second;
+    }
   }
   return options;
 }
@@ -262,7 +323,7 @@
   const TidyAnswer show = AskTidy(programDir, "-show-config", kListingTimeout);
   if (help.TimedOut || show.TimedOut) throw EKempwellError("tidy did not list its options within 5 seconds.");
   std::vector<TidyOption> options = ParseTidyOptions(help.Output, show.Output);
-  // An empty result means the help text held no rule table with rows.
+  // An empty result means that no option table of the help text had rows.
   if (options.empty()) throw EKempwellError("tidy did not list its options (tidy -help-config).");
   return options;
 }
